When tiles under one xN clock span have no common voltage, the channel lines of the error can mislead. A channel that requires one fixed voltage is shown as "unknown", and so is one that requires the supply at any voltage. A channel with several requirements for the supply shows all their voltages joined, even those it cannot use. A placed channel without a placed pad is missing. Make these lines give the voltages that the channel really accepts, and include such channels. An empty voltage set, for a channel or a tile, should read "none".

The error for a missing common voltage is only useful if the user can find the tile or channel that rules a voltage out. In `report`, each tile of a failing range gets a submessage with the voltages its power net admits, and below it one line per channel with the voltages the channel accepts. The channel lines are where the user looks for the design setting to change, so a wrong or missing line there costs the most time.

The channel's text is built by walking `channel->requirements()`, keeping those whose `name` equals `supply_name`, and appending every entry of `req.values`. That covers only one form of `FPP_REQUIREMENT`. The struct has two constructors: one fills the `values` vector, and the other stores a single `FPP_VAL` in `value` and leaves `values` empty. The loop never reads `value`, so a requirement of the second form contributes nothing, and the message falls through to "unknown".

Take a channel with one requirement for the supply whose `value` is the symbol for 1000 mV. Today the inner loop has nothing to visit, `voltages` stays empty and the line says "unknown", although this channel is the most restrictive one possible. With the new code the single symbol is treated as a list of one, and the line shows the user string for 1000 mV.

The second weakness is how several requirements combine. Suppose one record lists 900 and 1000 mV and another lists 1000 and 1100 mV. The present loop concatenates them, so the line shows four entries with 1000 mV twice and suggests that 900 and 1100 mV are possible. A cell needs all of its requirements met, and `FPP_REQUIREMENT::accepts` answers that question for one record. Keeping only the voltages that each later record accepts leaves 1000 mV alone.

I start from the first list and filter it, instead of walking the supply's valid voltages and testing each one. The requirement values are symbols, while the valid voltages are millivolt integers, and this code has no conversion from millivolts to such a symbol. Filtering also keeps the order in which the requirement lists its voltages. A channel with one list and a placed pad therefore gets the same text as today, which matters for anything that compares these messages.

A null `value` with no `values` means that any value is accepted. Such a requirement does not narrow anything, so it must not empty the result or restart it. If it is the only kind present, the channel does name the supply and accepts everything, so the line lists all valid voltages through `mask_text(s, -1)`, where a mask of -1 selects every bit. Saying "unknown" there would throw away something the requirement states clearly.

`FPP_VAL` can also hold an integer. An integer is not a voltage symbol, and `accepts` returns false for every symbol against it, so including it in the filter would turn a useful list into an empty one. I ignore such a record, which matches today's behaviour: it adds no voltages, and on its own it leaves the text at "unknown". That word then keeps one meaning, namely that nothing in the channel's requirements tells us about this supply's voltages.

Once lists are intersected, the result can be empty, for example with 900 mV in one record and 1100 mV in another. Using "unknown" for that would hide a contradiction inside the channel itself, so it reads "none". The tile line has the same gap: `mask_text` returns an empty string for a mask of 0, and the tile message then carries no voltage text at all. Both use the same word through one constant, so a tile whose own net admits nothing is distinguishable from a formatting accident.

Then there are the channels that never appear. The present condition skips a channel when `get_channel_io_pad_cell` gives null or when the pad cell has no location. A channel can still be placed in that state, and its requirement may be what restricts the tile. Leaving it out makes the tile look restricted for no reason. I let a placed pad decide the tile as it does now, and fall back to the channel's own location only when there is no placed pad.

I considered using the channel's location for every channel, which would be simpler. That could move a channel to a different tile whenever the pad and the channel location disagree, and it would change lines that are correct today. The fallback adds lines without moving any. If neither the pad nor the channel has a location, or the location carries no gid, the lookup answers `DEV_ILLEGAL_GLOBAL_ID` and the channel stays out, because there is no tile to put it under.

The fallback affects two other values in the line. The pad texts come from `pads->get_pad_by_global_id`, which needs a placed pad, so `pad` is null for these channels and `pad_text` already returns an empty string in that case. The name comes from the pad's atom or the pad cell; without a pad cell I must not call `get_atom_of_cell` on null, so the line uses `channel->name()`. An unplaced pad cell still gives its own name, since that is what the user knows from the design.

The combining logic fits in a small function in an unnamed namespace that takes a cell and the supply symbol. It needs nothing private from the solver, so the class declaration stays as it is. The tile lookup does need `m_feature`, so it is a lambda inside `report`. None of this touches the masks or the chosen voltages: the solver is called as `build_tiles`, `build_groups`, `propagate` and `choose`, and the result of `choose` does not depend on the text.

Two assumptions still have to be checked. A single-valued requirement for a supply probably uses the same voltage symbols as the lists do, so that `dstr_get_dev_voltage_enum_by_string` understands it. And the gid of a placed channel's location probably belongs to a block below the transceiver tile element; if it does not, `find_parent` finds no matching tile and the channel is left out as before.

A test should force a conflict and read the submessages. It should pin a channel with a single value, one with two overlapping lists, one with two disjoint lists, one with a null value and one with no requirement for the supply, expecting the single voltage, the shared voltage, "none", all valid voltages and "unknown". A placed channel without a pad should appear under its tile by its own name with empty pad texts. A tile with an allowed mask of 0 should read "none", and a channel with one list and a placed pad should keep its present line exactly.

@@ -28,6 +28,49 @@
 #include "periph/hssi/hssi_rw_fpp_module.h"
 
 #define HSSI_SOURCE "periph/hssi/hssi_fpp_power_supply_xn"
+
+namespace {
+
+// The text of an empty set of voltages, for a tile and for a channel alike.
+constexpr const char* HSSI_XN_NO_VOLTAGE_TEXT = "none";
+
+// What the requirements of a cell say about the voltages of one supply.
+struct HSSI_XN_CELL_VOLTAGES {
+  bool required = false;           // some requirement names the supply
+  bool narrowed = false;           // some requirement names voltages; if not, any voltage will do
+  std::vector<FPP_SYMBOL> values;  // the accepted voltages, when narrowed
+};
+
+// A cell needs all its requirements met, so a voltage is accepted only when each of them accepts
+// it. Lists of {900, 1000} and {1000, 1100} leave 1000. The order is that of the first list.
+HSSI_XN_CELL_VOLTAGES cell_voltages(const FPP_CELL* cell, FPP_SYMBOL supply_name) {
+  HSSI_XN_CELL_VOLTAGES out;
+  for (const FPP_REQUIREMENT& req : cell->requirements()) {
+    // An integer value is no voltage symbol and tells nothing about the voltages.
+    if (req.name != supply_name || req.value.kind() == FPP_VAL::INT) continue;
+    out.required = true;
+    // A requirement of one voltage holds it in `value` and leaves `values` empty.
+    std::vector<FPP_SYMBOL> listed = req.values;
+    if (listed.empty() && !req.value.is_null()) listed.push_back(req.value.symbol());
+    // Still empty: the null value, which accepts any voltage.
+    if (listed.empty()) continue;
+    if (!out.narrowed) {
+      out.narrowed = true;
+      out.values = listed;
+      continue;
+    }
+    out.values.erase(std::remove_if(out.values.begin(), out.values.end(), [&req](FPP_SYMBOL v) { return !req.accepts(v); }), out.values.end());
+  }
+  return out;
+}
+
+std::string voltage_symbols_text(const std::vector<FPP_SYMBOL>& values) {
+  std::string out;
+  for (FPP_SYMBOL v : values) out += (out.empty() ? "" : " ") + std::string(dstr_get_user_string(dstr_get_dev_voltage_enum_by_string(v.text())));
+  return out.empty() ? std::string(HSSI_XN_NO_VOLTAGE_TEXT) : out;
+}
+
+}  // namespace
 
 HSSI_POWER_SUPPLY_XN_SOLVER::HSSI_POWER_SUPPLY_XN_SOLVER(HSSI_FPP_POWER_SUPPLY* feature) : m_feature(feature) {}
 
@@ -233,7 +276,7 @@
 std::string HSSI_POWER_SUPPLY_XN_SOLVER::mask_text(std::size_t supply_index, int mask) const {
   std::string out;
   for (int mv : selected(supply_index, mask)) out += (out.empty() ? "" : " ") + std::string(dstr_get_user_string(DEV_VOLTAGE_INFO::voltage_mv_to_enum(mv)));
-  return out;
+  return out.empty() ? std::string(HSSI_XN_NO_VOLTAGE_TEXT) : out;
 }
 
 // Tiles in one span hold equal sets after propagate, so taking the lowest voltage tile by tile
@@ -269,12 +312,19 @@
 }
 
 // Posts one error per connected range of failing tiles, with the tiles, their channels and the
-// clock sources involved as submessages.
+// clock sources involved as submessages. In the voltages of a tile or channel, "none" means that
+// no voltage is accepted, while "unknown" means that the channel's requirements do not tell.
 void HSSI_POWER_SUPPLY_XN_SOLVER::report(std::size_t s) {
   const DEV_DIE_INFO* die = m_feature->m_device_info->get_die_info();
   const DEV_PAD_INFO* pads = m_feature->m_device_info->get_pad_info();
   const FPP_SYMBOL supply_name = HSSI_FPP_POWER_SUPPLY::power_supply_symbol(m_supplies[s]);
   auto overlaps = [](const HSSI_POWER_SUPPLY_XN_SOLVER_GROUP* g, int first, int last) { return g->first_tile <= last && g->last_tile >= first; };
+  // The transceiver tile that a placed cell lies in; the illegal id for a cell without a place.
+  auto tile_gid_of = [&](const FPP_CELL* cell) -> int {
+    const FPP_LOCATION* location = cell->location();
+    if (location == nullptr || location->gid() == DEV_ILLEGAL_GLOBAL_ID) return DEV_ILLEGAL_GLOBAL_ID;
+    return m_feature->m_device_info->get_block_hierarchy_info()->find_parent(location->gid(), m_feature->m_device_data->get_transceiver_tile_element());
+  };
   std::vector<bool> visited(m_tiles.size(), false);
   for (const HSSI_POWER_SUPPLY_XN_SOLVER_TILE* tile : m_tiles) {
     // Tiles joined by constraining groups run empty together, so a tile already covered by an
@@ -302,31 +352,32 @@
       CUT_MSGR inner(0);
       for (HINF_CLUSTER_TYPE_ENUM cluster_type : {HINF_CLUSTER_TYPE_RX_CHANNEL, HINF_CLUSTER_TYPE_TX_CHANNEL}) {
         for (FPP_CELL* channel : m_feature->m_fpp_design->get_cells(m_feature->m_symbol_table->lookup(cluster_type))) {
-          // A channel is assigned to a tile by where its pad is placed, so channels without a
-          // placed pad are left out.
+          // A placed pad decides the tile of its channel. Without one the channel's own location
+          // does, so that a channel that narrows the tile is not missing from the message.
           FPP_CELL* pad_cell = m_feature->m_module->get_channel_io_pad_cell(channel);
-          if (pad_cell == nullptr || pad_cell->location() == nullptr) continue;
-          const int pad_gid = pad_cell->location()->gid();
-          const int pad_tile = m_feature->m_device_info->get_block_hierarchy_info()->find_parent(pad_gid, m_feature->m_device_data->get_transceiver_tile_element());
-          if (pad_tile != range_tile->gid) continue;
-          const DEV_PAD* pad = pads != nullptr ? pads->get_pad_by_global_id(pad_gid) : nullptr;
+          const bool pad_placed = pad_cell != nullptr && pad_cell->location() != nullptr;
+          if (tile_gid_of(pad_placed ? pad_cell : channel) != range_tile->gid) continue;
+          const DEV_PAD* pad = pads != nullptr && pad_placed ? pads->get_pad_by_global_id(pad_cell->location()->gid()) : nullptr;
           auto pad_text = [&](int item) { return pad != nullptr && pad->is_valid_string_enum(item) ? pad->get_string_data(item) : std::string(); };
-          std::string voltages;
-          // The voltages shown are those the channel itself accepts, taken from its requirement
+          // The voltages shown are those the channel itself accepts, taken from its requirements
           // for this supply; with no such requirement the message says "unknown".
-          for (const FPP_REQUIREMENT& req : channel->requirements()) {
-            if (req.name != supply_name) continue;
-            for (FPP_SYMBOL v : req.values) {
-              voltages += (voltages.empty() ? "" : " ") + std::string(dstr_get_user_string(dstr_get_dev_voltage_enum_by_string(v.text())));
-            }
+          const HSSI_XN_CELL_VOLTAGES accepted = cell_voltages(channel, supply_name);
+          std::string voltages = "unknown";
+          if (accepted.narrowed) {
+            voltages = voltage_symbols_text(accepted.values);
+          } else if (accepted.required) {
+            voltages = mask_text(s, -1);
           }
-          const CDB_ATOM_NODE* pad_atom = m_feature->get_atom_of_cell(pad_cell);
-          inner.add(hssi_make_msg_hssi_xn_no_common_voltage_sub_channel(pad_atom != nullptr ? pad_atom->get_string_hpath() : pad_cell->name(), pad_text(0),
-                                                                        pad_text(4), voltages.empty() ? "unknown" : voltages));
+          // A channel without a pad cell goes by its own name.
+          const CDB_ATOM_NODE* pad_atom = pad_cell != nullptr ? m_feature->get_atom_of_cell(pad_cell) : nullptr;
+          const std::string& cell_name = pad_cell != nullptr ? pad_cell->name() : channel->name();
+          inner.add(hssi_make_msg_hssi_xn_no_common_voltage_sub_channel(pad_atom != nullptr ? pad_atom->get_string_hpath() : cell_name, pad_text(0),
+                                                                        pad_text(4), voltages));
         }
       }
       // Shows the allowed mask and not the solved one, which is empty for a failing tile and would
-      // hide what its power net admitted before the spans narrowed it.
+      // hide what its power net admitted before the spans narrowed it. So "none" here means that
+      // the tile's own net admits no voltage, whatever the spans do.
       MSG_POST* tile_msg = hssi_make_msg_hssi_xn_no_common_voltage_sub_tile(t, die->get_name(range_tile->gid), mask_text(s, range_tile->allowed_masks[s]));
       inner.transfer_to(tile_msg);
       outer.add(tile_msg);
